The frame order tests each spell out the same recording steps by hand: the call log is cleared before set-up, cleared again before the frames run, then filtered. Make the tests state just the frames they run and the call order they expect, with every existing check kept, so a new case cannot get these steps wrong.

Both tests follow one pattern. They clear `calls()`, build a `TestGame`, attach what they need, clear `calls()` again, run some frames and pass the log through `frame_calls`, which drops the entries ending in ".physics". Only the set-up, the number of frames and the expected list differ. The first clear has no effect on the result, because nothing reads the log before the second clear empties it. The second clear does matter: `Probe` notes its created hook, so loading the scene leaves "p.created" in the log, and without that clear `ElementsAre` would see it as an extra first entry.

The cause is that `frame_calls` covers only the last step, the filtering, so each test has to get the clearing and the running right on its own. I let `frame_calls` take the game and the number of frames instead of a list: it clears the log, runs the frames, copies the log, filters the copy and returns it. The clear then sits directly before the frames it belongs to, and both clears can go from the test bodies. A fixture class would also share the construction of the game, but the first test needs a presenter and an `each_frame` callback on top, so it would hide set-up that is worth reading in place.

The results stay the same. For the headless test, one frame gives "services", "p.first", "p.frame", "p.after", "sound" today, and `frame_calls(game, 1)` gives the same five entries, since the same clear, run and filter happen in the same order. For the windowed test, `frame_calls(game, 2)` still runs after the presenter, the service and the callback are in place, so its expected list needs no change.

The helper now has a side effect, and `EXPECT_THAT` evaluates its value once, so the frames run once per check. I describe this in a comment on the helper, together with the reason for the filter: physics steps follow a fixed step of game time and do not come once per frame. The two existing expectations already pin down the behaviour, so no new case is needed.

@@ -41,33 +41,32 @@
   void after_frame() override { calls().push_back("sound"); }
 };
 
-std::vector<std::string> frame_calls(std::vector<std::string> all) {
+/// Runs `n` frames of `game` and returns the calls they made, in order, without those of the
+/// physics steps, which follow game time and don't come once per frame.
+std::vector<std::string> frame_calls(TestGame& game, int n) {
+  calls().clear();
+  game.frames(n);
+  std::vector<std::string> all = calls();
   std::erase_if(all, [](const std::string& c) { return c.ends_with(".physics"); });
   return all;
 }
 
 TEST(FrameOrder, InputThenSimulationThenDrawingAndPresentingThenSound) {
-  calls().clear();
   TestGame game({{"Test", kOneProbe}});
   RecordingPresenter presenter(game.runtime());
   game.runtime().set_presenter(&presenter);
   game.runtime().add_service(std::make_unique<RecordingService>());
   // The simulation's own change, which the picture of the same frame must show.
   game.get<probe::Probe>("P").each_frame = [](probe::Probe& p) { p.label = "moved"; };
-  calls().clear();
-  game.frames(2);
-  EXPECT_THAT(frame_calls(calls()),
+  EXPECT_THAT(frame_calls(game, 2),
               ElementsAre("input", "services", "pressed.first", "pressed.frame", "moved.after", "present:moved", "sound",
                           "input", "services", "pressed.frame", "moved.after", "present:moved", "sound"));
 }
 
 TEST(FrameOrder, HeadlessFramesStillFinishWithTheSound) {
-  calls().clear();
   TestGame game({{"Test", kOneProbe}});
   game.runtime().add_service(std::make_unique<RecordingService>());
-  calls().clear();
-  game.frames(1);
-  EXPECT_THAT(frame_calls(calls()), ElementsAre("services", "p.first", "p.frame", "p.after", "sound"));
+  EXPECT_THAT(frame_calls(game, 1), ElementsAre("services", "p.first", "p.frame", "p.after", "sound"));
 }
 
 }  // namespace
